When a word in a report memo is wider than its column, `Measure::Wrap` cuts it between UTF-16 code units. An emoji, or a letter written with a separate combining accent, can therefore be split: half of it ends one line and the rest starts the next, and neither half prints properly. A word that has to be cut should break only between whole characters as the reader sees them, even if one such character alone is wider than the line. Words made of plain single-unit letters must wrap exactly as they do today.

`Measure::Wrap` takes whole words while they fit and falls back to cutting when the first word of a line is already too wide. The fallback sets `end` to `start + 1` and then raises it by one for as long as the longer piece still fits. Both steps count QChars, which are UTF-16 code units, although the comment there speaks of characters. The two agree for ordinary letters, but not for a surrogate pair or for a letter followed by combining marks.

The clearest failure is in the part that guarantees progress. Take a paragraph that is a single emoji outside the basic plane, so `n` is 2, and a width smaller than its advance. The present code sets `end` to 1, finds that both units together are too wide, and appends a line holding only the high surrogate. The next round starts at 1 and appends the low surrogate as a second line. The result is two strings of invalid UTF-16 where there was one readable symbol. An "a" followed by U+0303 in a similarly narrow column gives "a" on one line and the bare tilde on the next.

The growing loop has the same weakness at normal widths. It measures a prefix that may end in the middle of a pair, and the advance Qt reports for a lone surrogate says nothing useful about the symbol. If that prefix fits and the complete pair does not, the cut falls inside the pair. Whether this happens depends on the font and the width, so it would probably show up only now and then.

The smallest remedy would be to step over low surrogates by hand. That repairs emoji made of one pair, but still separates combining accents, flags built from two regional indicators, and emoji sequences held together by joiners. `QTextBoundaryFinder` in its Grapheme mode knows all of these boundaries and belongs to Qt Core, which the file already uses. I prefer it to a handwritten list of special cases. I build one finder for each paragraph that needs wrapping, after the early exit for paragraphs that fit, so those pay nothing for it.

The cut must still stop at the end of the word. The present loop does this by testing for a blank at `end`, but a grapheme can, in rare scripts, take in the blank that follows it. I therefore find the word's end first and limit every step to it. At `start` the text is not a blank, because leading blanks have been skipped, so the word's end lies beyond `start`. The first step therefore always moves forward, and the outer loop still terminates at any width, including one narrower than every glyph.

For plain text the outcome does not change. With room for exactly four letters, "abcdef" takes `end` from 1 to 4 in both versions, gives "abcd", and leaves "ef" for the next round, since each boundary is one unit away and the width comparison is equivalent. With the lone emoji from above, the first boundary is at 2, which is also the word's end, so one line holds the entire symbol. That line is wider than requested. The function comment already allows this for a single character, but it should now say what counts as one.

The engine wraps memo text through this function, so a column with such characters can come out with fewer lines than before, and a stretching memo would probably end up a little shorter. That follows directly from no longer printing fragments. The function's signature stays as it is, so callers need no change.

A test should not depend on which fonts are installed. A width of one dot forces a cut after every visible character: a string of a pair, a letter with a combining accent and a plain letter should give three lines, each complete. A second check should take the measured width of "abcd" and confirm that "abcdef" still gives "abcd" and "ef". A third should place a blank after an overlong word and confirm that the following word starts on its own line at that narrow width.

@@ -12,6 +12,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QTemporaryFile>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace report {
@@ -358,7 +359,9 @@
 
 // Splits text into lines no wider than `width` dots, except where a single character is wider. A
 // width of 0 or less turns wrapping off and leaves only the text's own line breaks. Empty text
-// gives one empty line, but a paragraph of blanks alone that is too wide gives none.
+// gives one empty line, but a paragraph of blanks alone that is too wide gives none. A character
+// is what the reader sees as one: an emoji, or a letter with its combining accents, counts once
+// however many QChars it takes.
 QStringList Measure::Wrap(const Font& font, const QString& text, double width) {
     const QFontMetricsF& fm = entryFor(font).metrics;
     QStringList lines;
@@ -377,6 +380,15 @@
         // between characters.
         int start = 0;
         const int n = static_cast<int>(paragraph.size());
+        // A visible character may take several QChars: a surrogate pair, or a letter followed by
+        // its combining accents. A cut inside it would leave half a pair or a bare accent at the
+        // start of the next line.
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, paragraph);
+        const auto nextCharacter = [&characters, n](int from) {
+            characters.setPosition(from);
+            const auto next = characters.toNextBoundary();
+            return next < 0 ? n : static_cast<int>(next);
+        };
         while (start < n) {
             // A wrapped line never starts with the blanks that separated it.
             while (start < n && paragraph[start] == QLatin1Char(' '))
@@ -406,11 +418,18 @@
             // "abcdef" gives "abcd", and "ef" goes on to the next round. Taking at least one
             // character keeps the loop moving at any width.
             if (lastBreak <= start) {
-                // Not even one word fits: as many characters as fit, at least one.
-                end = start + 1;
-                while (end < n && paragraph[end] != QLatin1Char(' ') &&
-                       fm.horizontalAdvance(paragraph.mid(start, end + 1 - start)) <= width)
-                    ++end;
+                // Not even one word fits: as many whole characters as fit, at least one. In rare
+                // scripts a character can take in the blank behind it, so each step is limited to
+                // the end of the word.
+                const auto blank = paragraph.indexOf(QLatin1Char(' '), start);
+                const int wordEnd = blank < 0 ? n : static_cast<int>(blank);
+                end = std::min(nextCharacter(start), wordEnd);
+                while (end < wordEnd) {
+                    const int next = std::min(nextCharacter(end), wordEnd);
+                    if (fm.horizontalAdvance(paragraph.mid(start, next - start)) > width)
+                        break;
+                    end = next;
+                }
                 lines.append(paragraph.mid(start, end - start));
                 start = end;
             } else {
